`manyKeysJob` should accept keys that contain letters outside ASCII. Today such a key works only in XML. In binary its UTF-8 bytes go into a string object meant for ASCII, so the two formats no longer describe the same job, and a test comparing them would be checking a malformed file by accident.

A key in valid UTF-8 should reach the reader as the same text in both formats. Jobs whose keys are ASCII must keep exactly the bytes they have now, and a key that is not valid UTF-8 should still be written with its raw bytes.

`manyKeysJob` takes its keys as `QByteArray` values and writes them in one of two formats. The XML branch declares `encoding="UTF-8"` and `xmlEntries` places each key between its tags byte for byte. A key such as "größe", passed in UTF-8, is therefore already correct there.

The binary branch goes through `KeyedBinary`, whose `string` function encodes every new text with `HostilePlists::stringObject`. That function writes marker type 5, a count equal to the number of bytes, and then the bytes themselves. Its parameter is called `ascii`, and type 5 is indeed the ASCII string of the binary format. Nothing on that path looks at the bytes, so a UTF-8 sequence ends up inside an object that promises ASCII.

Take "größe" as an example. In UTF-8 it is seven bytes, 67 72 C3 B6 C3 9F 65, because ö and ß take two bytes each. The present code turns it into 57 67 72 C3 B6 C3 9F 65, an ASCII string said to hold seven characters. What a reader makes of the four high bytes is up to that reader: it may reject them, read them as another encoding, or pass them through. None of these outcomes is what someone asking for a job with that key wants to depend on.

The binary format has a second string type for this, type 6, which holds UTF-16 units with the highest byte first and counts units instead of bytes. With it the same key becomes 65 00 67 00 72 00 F6 00 DF 00 65: five units, ten bytes after the marker. The longer case follows the same rule. Twenty letters ä are forty bytes in UTF-8 but twenty units, so the count must come from the converted text and never from the size of the incoming `QByteArray`.

The obvious alternative is to put the choice into `stringObject` itself. I decide against it, because that function is a low-level builder that tests also call directly, for instance with a `QByteArray` made of one repeated character. In a collection of hostile files it is useful to have a function that writes precisely the bytes it is given, including wrong ones. I leave its behaviour alone and state it in a comment. The choice goes into a helper, `textObject`, which only `KeyedBinary::string` uses, since that is where keys arrive as text.

Using UTF-16 for every key would be simpler still, but it would change every existing binary job. Keys generated for the collision tests are ASCII, and those files would grow by one byte per character for no benefit. So `textObject` first asks `isAscii`, and if every byte is at most 0x7F it returns exactly what `stringObject` returns today. The key "Label" stays 55 4C 61 62 65 6C, and so does every other ASCII string that passes through `KeyedBinary`.

For the conversion I use `QString::fromUtf8` instead of decoding by hand. The encodings of the plist objects are written by hand because their shape is the point of these helpers, but UTF-8 decoding is not, and Qt is already in use. A `QString` also stores UTF-16 units directly, so `utf16Object` can take `text.size()` as the count and write each unit in two bytes. A letter outside the basic plane needs no special treatment: U+1D400 is held as the two units D835 and DC00, is counted as two, and gives 62 D8 35 DC 00.

Malformed UTF-8 needs a decision, because `fromUtf8` does not fail on it; it substitutes a replacement character. A key consisting of the single byte FF would silently become U+FFFD, and two different malformed keys could end up as the same text. I detect this by converting back with `toUtf8` and comparing with the input. If the two differ, the key is written through `stringObject` as now, so FF remains 51 FF. That also matches the XML side, which puts the raw byte in the document. A key that really contains U+FFFD survives the round trip and is converted like any other text.

The round trip has one side effect worth knowing. `fromUtf8` drops a byte order mark at the very start of its input, so a key beginning with one fails the comparison and keeps its raw bytes. The header asks for letters and digits in keys, and a byte order mark is neither, so I accept this and do not add a special case for it.

The sharing of string objects does not have to change. `m_strings` is looked up with the original `QByteArray` before anything is encoded, and equal bytes always produce the same object. Each distinct key is converted once, however many dictionaries refer to it. The ASCII check adds one pass over each distinct key, which is small next to building the object and hashing the text for the lookup.

I do not extend this to XML escaping. Characters such as & and < would still break the XML document, but the header limits keys to letters and digits and says they are written as they are. Letters outside ASCII fit that contract, while markup characters do not. No declaration changes either: the helpers stay in the unnamed namespace, and the signature of `manyKeysJob` is the same.

A test should build a job with "größe" in both formats and check that the two parse to the same key. It should also look for the expected type 6 bytes in the binary output, and repeat this for a letter outside the basic plane and for a key of more than fourteen units, where the count no longer fits in the marker. An ASCII-only job compared with its expected bytes would confirm that existing output is untouched, and a key with the lone byte FF would pin down the raw fallback.

@@ -5,10 +5,14 @@
  * without checking that the numbers exist. The job functions lay out such lists with fixed or
  * counted numbers, so moving an object means changing the references to it. One object may be
  * referred to many times, which keeps a file small while its expanded content is huge.
+ *
+ * The keys given to manyKeysJob are UTF-8. XML takes them as they are; the binary format has one
+ * string type for ASCII and another for UTF-16, so there a key is converted when it needs to be.
  */
 #include "support/HostilePlists.h"
 
 #include <QHash>
+#include <QString>
 
 namespace {
 
@@ -35,6 +39,39 @@
     return out;
 }
 
+bool isAscii(const QByteArray& text) {
+    for (const char c : text) {
+        // char may be signed, so the comparison is made on the unsigned value.
+        if (uchar(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// A string object of UTF-16 units, highest byte first. The count is in units, so a letter outside
+// the basic plane counts twice: U+1D400 gives 62 D8 35 DC 00.
+QByteArray utf16Object(const QString& text) {
+    QByteArray out = counted(0x6, quint64(text.size()));
+    out.reserve(out.size() + text.size() * 2);
+    for (const QChar unit : text)
+        appendBigEndian(out, unit.unicode(), 2);
+    return out;
+}
+
+// The string object that a reader turns back into the given UTF-8 text: the ASCII type where that
+// is enough, UTF-16 otherwise. "größe", 7 bytes here, gives 65 00 67 00 72 00 F6 00 DF 00 65.
+QByteArray textObject(const QByteArray& utf8) {
+    if (isAscii(utf8))
+        return HostilePlists::stringObject(utf8);
+    const QString text = QString::fromUtf8(utf8);
+    // Malformed input does not survive the way there and back, since fromUtf8 puts a replacement
+    // character in its place. Such bytes are written unchanged, as they are in XML.
+    if (text.toUtf8() != utf8)
+        return HostilePlists::stringObject(utf8);
+    return utf16Object(text);
+}
+
+// The keys go in byte for byte, which suits UTF-8 because the documents here declare that encoding.
 QByteArray xmlEntries(const QList<QByteArray>& keys) {
     QByteArray out;
     for (const QByteArray& key : keys)
@@ -43,6 +80,8 @@
 }
 
 // The binary form of manyKeysJob: one string object per distinct key, one true object for every value.
+// Keys are told apart by their UTF-8 bytes, before any conversion, so two spellings of one letter
+// (composed and decomposed) remain two keys.
 class KeyedBinary {
 public:
     // An instance builds one job: the numbers kept in m_strings point into m_objects, which starts
@@ -82,7 +121,7 @@
         const auto found = m_strings.constFind(text);
         if (found != m_strings.constEnd())
             return *found;
-        const quint32 object = add(HostilePlists::stringObject(text));
+        const quint32 object = add(textObject(text));
         m_strings.insert(text, object);
         return object;
     }
@@ -147,6 +186,8 @@
     return counted(0x4, quint64(bytes)) + QByteArray(bytes, 'd');
 }
 
+// The bytes are neither checked nor converted: one above 0x7F is written as it is, under a marker
+// that promises ASCII. This leaves a caller free to build such a malformed string on purpose.
 QByteArray stringObject(const QByteArray& ascii) {
     return counted(0x5, quint64(ascii.size())) + ascii;
 }
@@ -236,6 +277,8 @@
     return keys;
 }
 
+// Keys in valid UTF-8 read back as the same text from both formats. Letters outside ASCII change only
+// how the binary form stores a key; the number of entries and their order do not depend on them.
 QByteArray manyKeysJob(Format format, const QList<QByteArray>& keys, int tables, const QList<QByteArray>& tableKeys) {
     if (format == Format::binary)
         return KeyedBinary().job(keys, tables, tableKeys);
